The API lock tests cover exclusion, refused releases and timed waits between threads, but not what happens when the holder opens the lock for a while in the middle of a call. ApiLockReleaseScope and the traceCallbackEnter/traceCallbackLeave pair make that promise around application callbacks. If it broke, other threads would stay shut out or the caller would carry on unprotected. Please cover it here: other threads get in while the lock is open, nested brackets and locked calls inside a callback behave, a non-holder's scope changes nothing, and the retake waits its turn and restores exclusion.

The opening comment of this test file lists what it checks about the API lock: exclusion, refused releases, timed waits, wake-ups and the sound thread's exemption. One promise that only matters between threads is missing from that list. The runtime can give the lock up for a limited stretch and then take it back, so that application code called from the event dispatch does not run with the lock held.

Two interfaces make that promise. ApiLockReleaseScope releases the lock on construction if the calling thread holds it, and retakes it on destruction only in that case; released() tells which case applied. traceCallbackEnter and traceCallbackLeave do the same as a pair of calls. They are documented to nest, with each leave retaking only what its own enter released.

Both halves can fail in ways that a single-threaded check would probably miss. If the lock is not really opened, the calling thread notices nothing, while every other thread waits for the whole callback. If the retake does not wait for a thread that got in meanwhile, the rest of the call runs beside that thread. So the checks belong in this file, where other threads can be asked what they see.

LockedCallsAreSerialised is the natural place for the load case. At present each call enters, makes one counted pass and leaves, so 4 threads with 2000 calls give a total of 8000. The exclusion it proves is always the exclusion established by the enter hook. Nothing in that loop shows that exclusion still holds after the lock has been given up and retaken within the same call.

I therefore give each call a second counted pass, with an ApiLockReleaseScope between the two. The first pass is guarded by what the enter hook took, and the second by what the end of the scope retook. The expected total becomes 2 * 4 * 2000 = 16000. The check that ++inside yields 1 applies to both passes, so the test keeps its old check and gains a stricter one.

Take a retake that returns without owning the lock. With the present loop it has no effect at all, since no scope is opened and the total is still 8000. With the second pass, one thread can increment inside while another is already in its own pass. The second increment then yields 2 and sets overlap, or a lost update leaves the total below 16000. Either outcome fails a check, although such a race is likely rather than certain on any single run.

That loop also pins down how the scope and the leave hook fit together. The exit hook is documented to release only what its entry took, and here the lock has been released and retaken between the two. If the hook no longer recognised the lock as its own, the lock would stay held and the other workers would hang. The file's opening comment already accepts a hang as the sign of a lost wake-up, and I keep to that convention.

For the callback pair I prefer a step-by-step test on the main thread, because the interesting part is the order of states. After qorDeviceApiEnter(1, nullptr) the lock is closed to others, and after the outer traceCallbackEnter it is takeable. An inner enter finds nothing to release, so the inner leave must leave the lock open. The outer leave closes it again, and the final qorDeviceApiLeave(1) frees it. An implementation that retook the lock on every leave would fail right after the inner leave.

A callback may itself make a locked platform call, so that gets its own test. Inside the bracket the call takes the lock afresh, and its leave must give it back, because its own entry took it. The lock then has to be open again until traceCallbackLeave retakes it for the outer call. I check both apiLockHeldByCurrentThread and the probe at these points, since ownership and availability to others are separate questions.

The other edge is a scope opened by a thread that does not hold the lock. One case has the main thread holding the lock while an outsider opens a scope. There released() must be false, the outsider must not own the lock afterwards, and the main thread must still hold it. The second case opens a scope while the lock is free: its end must not take a lock that its start never released. I do not switch off the assertion on refused releases here, because a correct scope never attempts a release it is not entitled to. The counter from apiLockRefusedReleases must therefore stay at its starting value.

The last test checks the handover directly. The main thread holds the lock while another thread asks for it with a limit of 600000 milliseconds. When the main thread opens a scope, it spins until the other thread reports success, which proves that a waiter can get in. It then lets the scope end while the other thread still owns the lock.

To show that the end of the scope waits, the other thread sets a finished flag just before it releases. A correct retake can only succeed after that release, so the main thread must see finished as true. The other thread pauses for 20 milliseconds before setting the flag, so a retake that fails to wait almost certainly gets caught. The pause does not decide whether correct code passes: if the main thread is slow, it simply finds the lock already free. That pause is the reason for including chrono.

I considered counting blocking sections as proof that the retake waited. The interface says that a contended acquire is one, but it does not say outright that the retake at the end of a scope counts in the same way, so a test on those counters would rest on a guess. I also use the callback pair on the main thread only and give the workers ApiLockReleaseScope, whose state belongs to each object.

Nothing in the lock itself changes, and the existing checks stay apart from the serialisation total, which doubles with the number of passes. The opening comment needs to mention the temporary releases, and the comment on the expected total has to move from 8000 to 16000. It still has to be checked that the suite passes in a debug build, where a refused release also asserts, since that is where a careless scope would show first.

@@ -1,16 +1,18 @@
 /*
  * Checks what the API lock promises when several threads meet on it: exclusion, refused releases,
- * timed waits, wake-ups and the sound thread's exemption. The fixture creates the lock and gives
- * it back, so each test body starts with it free. The main thread or a group of workers then takes
- * it by direct calls or by the enter and leave hooks, and a short-lived probe thread reports
- * whether it is free. Atomic flags put the threads in step where the order matters, and a lost
- * wake-up shows as a hang rather than a failed check.
+ * temporary releases around callbacks, timed waits, wake-ups and the sound thread's exemption. The
+ * fixture creates the lock and gives it back, so each test body starts with it free. The main
+ * thread or a group of workers then takes it by direct calls or by the enter and leave hooks, some
+ * tests open it again for a while with a release scope or the callback brackets, and a short-lived
+ * probe thread reports whether it is free. Atomic flags put the threads in step where the order
+ * matters, and a lost wake-up shows as a hang rather than a failed check.
  */
 #include "core/api/api_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,43 @@
     qorDeviceApiLeave(0);
 }
 
+TEST_F(ApiLockConcurrency, NestedCallbackBracketsOpenTheLockUntilTheOuterLeave) {
+    qorDeviceApiEnter(1, nullptr);
+    EXPECT_FALSE(takeableFromAnotherThread());
+    traceCallbackEnter();
+    EXPECT_FALSE(apiLockHeldByCurrentThread());
+    EXPECT_TRUE(takeableFromAnotherThread());
+    // The inner enter finds nothing to release, so the inner leave must not take the lock back.
+    traceCallbackEnter();
+    EXPECT_TRUE(takeableFromAnotherThread());
+    traceCallbackLeave();
+    EXPECT_FALSE(apiLockHeldByCurrentThread());
+    EXPECT_TRUE(takeableFromAnotherThread());
+    traceCallbackLeave();
+    EXPECT_TRUE(apiLockHeldByCurrentThread());
+    EXPECT_FALSE(takeableFromAnotherThread());
+    qorDeviceApiLeave(1);
+    EXPECT_TRUE(takeableFromAnotherThread());
+}
+
+TEST_F(ApiLockConcurrency, ALockedCallInsideACallbackGivesTheLockBack) {
+    qorDeviceApiEnter(1, nullptr);
+    traceCallbackEnter();
+    // The callback makes a locked call of its own, which has to take the lock afresh.
+    qorDeviceApiEnter(1, nullptr);
+    EXPECT_TRUE(apiLockHeldByCurrentThread());
+    EXPECT_FALSE(takeableFromAnotherThread());
+    qorDeviceApiLeave(1);
+    // Back in the callback the lock is open again, although the outer call has not ended.
+    EXPECT_FALSE(apiLockHeldByCurrentThread());
+    EXPECT_TRUE(takeableFromAnotherThread());
+    traceCallbackLeave();
+    EXPECT_TRUE(apiLockHeldByCurrentThread());
+    EXPECT_FALSE(takeableFromAnotherThread());
+    qorDeviceApiLeave(1);
+    EXPECT_TRUE(takeableFromAnotherThread());
+}
+
 TEST_F(ApiLockConcurrency, ReleaseByANonHolderChangesNothing) {
     apiLockSetAssertOnRefusedRelease(false);
     apiLockAcquire();
@@ -79,6 +118,34 @@
     EXPECT_FALSE(takeableFromAnotherThread());
     apiLockRelease();
     EXPECT_TRUE(takeableFromAnotherThread());
+}
+
+TEST_F(ApiLockConcurrency, AReleaseScopeOfANonHolderChangesNothing) {
+    // The assertion on refused releases stays on: the scope must not even try to release.
+    const uint64_t refused = apiLockRefusedReleases();
+    apiLockAcquire();
+    // Both start as true so that the expected false can come only from the outsider.
+    bool released = true;
+    bool heldAfter = true;
+    std::thread outsider([&] {
+        {
+            ApiLockReleaseScope open;
+            released = open.released();
+        }
+        heldAfter = apiLockHeldByCurrentThread();
+    });
+    outsider.join();
+    EXPECT_FALSE(released);
+    EXPECT_FALSE(heldAfter);
+    EXPECT_TRUE(apiLockHeldByCurrentThread());
+    EXPECT_FALSE(takeableFromAnotherThread());
+    apiLockRelease();
+    {
+        ApiLockReleaseScope open; // nobody holds the lock now
+        EXPECT_FALSE(open.released());
+    }
+    EXPECT_TRUE(takeableFromAnotherThread());
+    EXPECT_EQ(apiLockRefusedReleases(), refused);
 }
 
 TEST_F(ApiLockConcurrency, LockedCallsAreSerialised) {
@@ -94,7 +161,19 @@
                 qorDeviceApiEnter(1, nullptr);
                 // Under exclusion the counter goes 0, 1, 0 on each pass. A second thread inside
                 // the section could see 2, and unguarded increments could lose updates, leaving
-                // the total below 4 * 2000 = 8000.
+                // the total of two passes a call below 2 * 4 * 2000 = 16000.
+                if (++inside != 1)
+                    overlap = true;
+                ++total;
+                --inside;
+                {
+                    // Opens the lock in the middle of the call, as for a callback. Other threads
+                    // may run calls of their own before the end of the scope takes it back.
+                    ApiLockReleaseScope open;
+                    EXPECT_TRUE(open.released());
+                }
+                // The second pass is guarded by the retaken lock, which the leave hook must still
+                // release.
                 if (++inside != 1)
                     overlap = true;
                 ++total;
@@ -106,7 +185,7 @@
     for (auto &t : threads)
         t.join();
     EXPECT_FALSE(overlap.load());
-    EXPECT_EQ(total, kThreads * kCalls);
+    EXPECT_EQ(total, 2 * kThreads * kCalls);
 }
 
 // The hooks are plain functions without arguments, so their counts live at namespace scope and the
@@ -187,6 +266,38 @@
     EXPECT_FALSE(apiLockHeldByCurrentThread());
     letGo = true;
     other.join();
+    EXPECT_TRUE(takeableFromAnotherThread());
+}
+
+TEST_F(ApiLockConcurrency, AReleaseScopeLetsAWaiterInAndWaitsForItsRelease) {
+    apiLockAcquire();
+    std::atomic<bool> taken{false};
+    std::atomic<bool> scopeEnding{false};
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        taken = apiLockTryAcquireFor(600000);
+        while (!scopeEnding.load())
+            std::this_thread::yield();
+        // Gives the main thread time to reach the end of its scope while the lock is still held
+        // here. Correct code passes whatever the timing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+        apiLockRelease();
+    });
+    {
+        ApiLockReleaseScope open;
+        EXPECT_TRUE(open.released());
+        while (!taken.load())
+            std::this_thread::yield();
+        EXPECT_FALSE(apiLockHeldByCurrentThread());
+        scopeEnding = true;
+    }
+    // The flag is set before the other thread's release, so a retake that waited must see it.
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(apiLockHeldByCurrentThread());
+    other.join();
+    EXPECT_FALSE(takeableFromAnotherThread());
+    apiLockRelease();
     EXPECT_TRUE(takeableFromAnotherThread());
 }
 
